When minisign cannot make a key or sign a file, the test program aborts with only the text that minisign printed. If minisign is not installed, that text is empty, so nobody can tell a missing tool from a crash or a refused argument. The abort message should say how minisign ended or why it did not start, and show the exact command and any output. Also, a program run by the general helper whose exit status cannot be collected counts as successful today. It should count as not having ended normally, with status -1.

The constructor of `MinisignKey` and its `sign` method handle failure in the same way. Each calls `run_command`, compares `result.status` with 0, prints a fixed prefix followed by `result.output`, and aborts. That is enough when minisign runs and complains in words. It is not enough when minisign says nothing, because the output is then the only information in the message and it is empty.

The most likely silent case is a machine without minisign. `posix_spawnp` returns an error number, `run_command` closes the read end of the pipe and returns the default result, and the error number is dropped. The constructor then prints `minisign -G failed: ` with nothing after the colon. The cause was known inside the helper as the value of `error`, but it never reaches the place where the message is written.

Two other endings lose information in the same way. If `pipe2` fails, the helper returns early without looking at `errno`. If a signal ends the program, the last assignment turns the whole wait status into -1 and the signal number is gone. From the result alone, a missing program, a failed pipe and a crash before any output all look the same: status -1 and no text.

The wait loop has a worse fault. It repeats only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a program about which it knows nothing. The header promises -1 when the program did not run or end normally, and a status that could not be collected belongs on that side. I treat this as part of the same job, since a message about how minisign ended depends on the helper first knowing it.

I considered putting the explanation into `result.output`. That needs the fewest lines, but the header defines `output` as standard output and standard error together, and tests call `run_command` for `tar`, for minisign's own verification and for the update helper. Text that the program never wrote does not belong there. A new field in `CommandResult` would be cleaner, but that struct is declared in the header, and this need is local to the minisign wrapper. So the spawning code moves into an internal `run_program`, which returns the same `CommandResult` and fills an `ending` string beside it. `run_command` becomes a thin wrapper that discards the string.

`ending` is set on every return path, and each text is a phrase that can follow the word "it". Examples are "could not be started: No such file or directory", "exited with status 2" and "was ended by signal 11 (Segmentation fault)". Setting it for normal exits too means that the code which prints the message needs no second decision about which kind of failure it has. The system's error texts come from `std::strerror` through `describe_error`. That function takes the error number as a parameter, so `errno` is read before any string is built and an allocation cannot disturb it.

The two copies of the check and abort become one internal `run_minisign`. It takes the full `argv`, as `run_command` does, so `sign` can go on assembling its optional arguments as before. It uses `argv[1]`, which is `-G` or `-S`, to name the action, so the message still begins with `minisign -G failed: ` or `minisign -S failed: `. Anyone who searches a log for those prefixes still finds them. On success it simply returns, and `sign` continues with reading the signature file and removing it.

The command is worth printing because its arguments are mostly paths chosen at run time, and a trusted comment can contain a tab between its fields. Joining the arguments with spaces would hide where one ends and the next begins. `command_line` therefore puts each argument in single quotes and writes an embedded single quote as `'\''`, so the line can be pasted into a shell. `std::abort` runs no destructors, so a temporary directory held by a test object probably still exists afterwards and the command can be repeated there. The secret key named in it is a throwaway made for the test, and only its path is printed.

Take the constructor on a machine without minisign. The present lines print `minisign -G failed: ` and a line break. The new lines print `minisign -G failed: it could not be started: No such file or directory`, then a line that starts with `command: 'minisign' '-G' '-W' '-f'` and goes on with the key paths, then `output: (none)`. The explicit `(none)` makes clear that the output was empty rather than lost.

For the wait fault, take a process that ignores `SIGCHLD` and calls `run_command({ "false" })`. On Linux the child is then reaped automatically and `waitpid` fails with `ECHILD`. The present lines return status 0 for a program whose only purpose is to fail, whereas the new lines return -1. The same process would also get -1 for `true`, which is a visible difference, but the helper really has no evidence of success there. I expect no existing test to run in that state, though this is worth checking by running the whole suite.

The other results of `run_command` stay as they are. A program that exits by itself still gives its exit status, one ended by a signal still gives -1, and one that never starts still gives -1 with empty output. `waitpid` is called without `WUNTRACED`, so a returned status means either an exit or a signal, and a plain `else` after `WIFEXITED` is sufficient. The retry on `EINTR` remains, now written so that the final return value can be examined.

A test should pin both sides. For `run_command`, an unknown program name should give -1 and empty output, `sh -c 'exit 3'` should give 3, and a shell that kills itself should give -1. A case with `SIGCHLD` ignored should expect -1 and restore the old disposition afterwards. For the message, a death test can point `PATH` at an empty directory, construct a `MinisignKey` and match "could not be started". It should match that phrase rather than the system's error text, which belongs to the C library.

@@ -2,7 +2,8 @@
  * Runs the minisign command to make a key pair and sign files, through a general helper that
  * spawns a program and collects its output and exit status. The constructor writes both key files,
  * which the other methods then read or pass to minisign, so they must stay in place while the
- * object is used. A failing minisign prints its output and aborts the program.
+ * object is used. When minisign fails or cannot be started, the program aborts with a message that
+ * tells how minisign ended, the command and its output.
  */
 #include "tests/support/minisign_tool.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -24,14 +26,40 @@
 
 namespace fs = std::filesystem;
 
-CommandResult run_command(std::vector<std::string> const& argv)
+namespace {
+
+// Takes the error number as a value, so that building the text cannot change errno first.
+std::string describe_error(char const* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The arguments in single quotes, each after a space, so that the line can be pasted into a shell
+// even when an argument holds spaces or tabs.
+std::string command_line(std::vector<std::string> const& argv)
+{
+    std::string line;
+    for (auto const& argument : argv) {
+        line += " '";
+        for (char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Does the work of run_command. `ending` receives a phrase that tells how the program ended or why
+// it did not start, such as "exited with status 2"; it is set on every return.
+CommandResult run_program(std::vector<std::string> const& argv, std::string& ending)
 {
     CommandResult result;
     int pipe_fds[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 lack
     // the flag and stay open as its output and error streams.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ending = describe_error("could not be given an output pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With empty input, a program that asks a question meets end of file instead of waiting on the
@@ -51,6 +79,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (error != 0) {
+        ending = describe_error("could not be started", error);
         ::close(pipe_fds[0]);
         return result;
     }
@@ -67,10 +96,45 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A program ended by a signal has no exit status and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing shows that the program succeeded, so the result keeps its -1.
+        ending = describe_error("left no exit status to collect", errno);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        ending = "exited with status " + std::to_string(result.status);
+    } else {
+        // A program ended by a signal has no exit status and keeps the -1.
+        int signal_number = WTERMSIG(status);
+        ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
     return result;
+}
+
+// Runs a minisign command, whose argv[1] names the action, and aborts the program with a full
+// account unless it exits with status 0.
+void run_minisign(std::vector<std::string> const& argv)
+{
+    std::string ending;
+    auto result = run_program(argv, ending);
+    if (result.status == 0)
+        return;
+    std::fprintf(stderr, "minisign %s failed: it %s\ncommand:%s\noutput: %s\n", argv[1].c_str(), ending.c_str(),
+        command_line(argv).c_str(), result.output.empty() ? "(none)" : result.output.c_str());
+    std::abort();
+}
+
+}
+
+CommandResult run_command(std::vector<std::string> const& argv)
+{
+    std::string ending;
+    return run_program(argv, ending);
 }
 
 MinisignKey::MinisignKey(fs::path const& directory, std::string const& name)
@@ -79,11 +143,7 @@
 {
     // -W makes a key without a password, so signing needs no prompt; -f overwrites existing key
     // files.
-    auto result = run_command({ "minisign", "-G", "-W", "-f", "-p", m_public_key_file.string(), "-s", m_secret_key_file.string() });
-    if (result.status != 0) {
-        std::fprintf(stderr, "minisign -G failed: %s\n", result.output.c_str());
-        std::abort();
-    }
+    run_minisign({ "minisign", "-G", "-W", "-f", "-p", m_public_key_file.string(), "-s", m_secret_key_file.string() });
 }
 
 std::string MinisignKey::public_key_text() const
@@ -108,11 +168,7 @@
         argv.emplace_back("-t");
         argv.push_back(*trusted_comment);
     }
-    auto result = run_command(argv);
-    if (result.status != 0) {
-        std::fprintf(stderr, "minisign -S failed: %s\n", result.output.c_str());
-        std::abort();
-    }
+    run_minisign(argv);
     auto text = read_file(signature_file);
     // The signature is handed back as text, so no file is left beside the signed one.
     fs::remove(signature_file);
